When decodeRequest refuses a malformed body whose first byte is a known operation, the ProtocolError does not say which operation the request was for. Whoever reads the text on the host cannot tell a broken Invoke from a broken RegOpenKey. The error text should begin with the operation's name. Errors for an empty body or an unknown operation should keep their present text.

decodeRequest reads the first byte, casts it to Operation and switches on it, so from then on it knows what kind of request it has. That knowledge is lost when something goes wrong. The only text that mentions the operation is the one in the default case, "unknown operation " plus the number. Any ProtocolError that comes out of the Reader, including from the closing reader.finish(), passes through unchanged, and the Reader is constructed from the body alone, so it has no operation to report. The host decodes requests from outside through this function, and there the operation is probably the first thing someone wants to know about a refused message.

I could hand the name to the Reader and let it build the texts itself. That would spread the prefix over the places where the Reader throws, and decodeReply reads bodies that have no operation byte at all. Catching once at the boundary of decodeRequest covers errors from all its fields and from finish() with one piece of code. A function try block does this without indenting the whole switch. Its handler cannot use the locals, but the parameter body is still in scope, so the operation can be read from body[0] again.

The names come from a small nameOf function next to the Operation enum. It has no default case, so a compiler that warns about unhandled enumerators can point at it when an operation is added. A byte outside the enum reaches the final return and gives a null pointer. The handler treats that result, and an empty body, as having no name and rethrows the original exception. The emptiness test has to come before body[0] is read, because the handler also runs when the very first reader.byte() fails.

Take a body that holds the single byte 2, which is an Invoke without its fields. Today the caller gets the Reader's text, call it T, with no hint of the operation. With the new handler the caller gets "Invoke request: " followed by T. A body that holds the single byte 9 gives "unknown operation 9" today and still does, because nameOf has no name for 9. The bytes on the wire are not involved, and a body that decodes successfully never enters the handler.

The exception type matters to callers, so the handler throws ProtocolError again. TimedOut and Stopped derive from ProtocolError and would lose their type here, but they belong to frame I/O, and decodeRequest only works on bytes that are already in memory. Existing tests expect ProtocolError for cut-short and trailing bodies, and that still holds. A new test should check that the text starts with the right name for a cut-short body of each of the five operations and for one with trailing bytes. It should also pin the exact text for byte 9 and check that an empty body gets no prefix.

@@ -29,6 +29,23 @@
     RegQueryValue = 4,
     RegCloseKey = 5,
 };
+
+// The operation's name for error texts, or null when the value is none of the known operations.
+const char* nameOf(Operation operation) {
+    switch (operation) {
+        case Operation::Hello:
+            return "Hello";
+        case Operation::Invoke:
+            return "Invoke";
+        case Operation::RegOpenKey:
+            return "RegOpenKey";
+        case Operation::RegQueryValue:
+            return "RegQueryValue";
+        case Operation::RegCloseKey:
+            return "RegCloseKey";
+    }
+    return nullptr;
+}
 
 // Bytes are read into the body in pieces of this size, so that a frame whose header claims
 // a large size costs memory only as its bytes arrive.
@@ -266,7 +283,8 @@
     return writer.take();
 }
 
-Request decodeRequest(std::span<const std::uint8_t> body) {
+// The function try block lets one handler put the operation's name before any decoding error.
+Request decodeRequest(std::span<const std::uint8_t> body) try {
     Reader reader(body);
     Request request;
     // An empty body throws in byte(). The cases must read their fields in the order in which
@@ -314,6 +332,14 @@
     }
     reader.finish();
     return request;
+} catch (const ProtocolError& error) {
+    // The locals are gone here, so the operation is read from the body again. An empty body has
+    // none, and the error for an unknown one already gives its number; both pass unchanged.
+    const char* name = body.empty() ? nullptr : nameOf(static_cast<Operation>(body[0]));
+    if (name == nullptr) {
+        throw;
+    }
+    throw ProtocolError(std::string(name) + " request: " + error.what());
 }
 
 std::vector<std::uint8_t> encodeReply(const Reply& reply) {
